ReportWriter::append is harder to follow than it should be. The rules fragment takes an early exit that repeats the terminal clean-up and the closing bookkeeping, while the switch further down still carries an empty case for it. Which line ends survive on a terminal is decided in separate spots, and the text report's line handling sits in the middle of the function. Please simplify append so that every format takes the same route through it, and the terminal rule for each format can be read in one place. Reports, returned values and terminal output must stay exactly as they are.

The function I am looking at is ReportWriter::append, which adds one comparison's part to the caller's string and returns a ReportPart. It has two routes today. For ReportFormat::RulesFragment it builds the fragment, fills in the part, appends the text, runs the terminal pass, sets appended_ and returns. The other formats go on to the grid and a switch over format_, and then meet a second terminal pass and a second appended_ = true.

The two routes end in the same steps, written twice. Anyone who adds a step after a part is written has to remember the early return, or the rules fragment silently misses that step. The switch makes this easier to get wrong, because it has a RulesFragment case that does nothing. Its comment has to explain that the real work happened earlier and that the case exists only to cover the enumeration.

The terminal handling is the second awkward point, because its rule is spread over three places. The early branch passes TerminalLineEnds::CrLf. The code after the switch picks CsvLineFeeds for CSV and LineFeeds for the remaining formats, but excludes Text. The Text case calls AppendTerminalSafe line by line. To learn what one format keeps, I have to read all three places and combine them.

I want the RulesFragment case in the switch to do the real work, so that append has one start and one end. The case writes the fragment, sets part.differences and part.inexpressible, appends the text and breaks. The pass after the switch then covers it, and appended_ = true is reached once, by the same path as for the other formats.

The one thing the early return really protects is the grid. The code below it calls ExtractRows when options_.shownRows is not empty, and the rules fragment has no use for that. ReportFormatInfo already has a needsGrid flag, described in the header as telling whether the writer reads the change grid, and a test expects it to be false for RulesFragment. So I make the extraction depend on ReportFormatInfoOf(format_).needsGrid as well as on the chosen rows.

That condition matters for more than speed. ComparisonSession::prepare fills in a comparison without its grid, for a writer that needs only the inputs and the base record, and kestrune-report reads needsGrid too, so it probably takes that path for the fragment. If shownRows were set as well, an unguarded ExtractRows would be given row numbers that the grid may not have. With the guard, shown stays empty and no row is looked up.

The assignment of part.differences from comparison.grid.changeRowCount() now also runs for the fragment. It is only a noexcept getter, so it is harmless, but its answer is wrong for this format: a comparison that was only prepared would report no differences. The RulesFragment case therefore overwrites it with !fragment.text.empty(), the same expression as today. I say so in the comment beside the count, so that nobody takes the second assignment for a mistake.

For the terminal rule I add a small function, KeptLineEnds, which maps a ReportFormat to the TerminalLineEnds value its part keeps. It returns an optional, because Text has no value to give: its lines are already safe when they reach the document. A switch without a default lets the compiler's usual warning point here when a format is added. Today's conditional expression would quietly treat a new format like JSON.

I consider putting this value into the Formats table instead, since that is where the facts about a format live. That would need another member in ReportFormatInfo, which is declared in the public header and also used by the command line. How a part is cleaned for a terminal is a private matter of this writer, so a function in the anonymous namespace fits better and leaves the struct alone.

I also consider giving the text report the CrLf pass, which would remove the optional altogether. It would change the output. Take a report line whose bytes are A, CR, LF, B, with terminal set. Today AppendTerminalSafe turns it into A??B, and the real CR LF follows. A pass over the finished part with CrLf would keep the inner pair, so the text would break into two lines and a description could forge a report line. The cleaning line by line has to stay.

Since that logic stays, I move it out of the switch into a Writers member, appendText. Writers already holds the lines buffer that is cleared and refilled for each part, so the function belongs next to it. It takes the grid, the comparison and the terminal flag, and it keeps the order of steps: build the lines, replace the first one when there is an older base, then write each line followed by CR LF. The Text case becomes a single call.

Take a fragment of [General], CR LF, A=1, CR LF, appended with terminal set after some earlier text in out. Today the early branch appends it and calls MakeTerminalSafe from start with CrLf, so both pairs survive and the earlier text is untouched. Under the new code the case appends the same bytes, KeptLineEnds gives CrLf, and the same call runs from the same start. With terminal unset, no pass runs in either version. The returned differences is true both times, because the text is not empty.

For the other formats the result follows directly. Csv still gets CsvLineFeeds, while Json, Markdown and Html still get LineFeeds. Text still skips the final pass, now because keep holds no value. A value outside the enumeration matches no case in the main switch and adds nothing to out, so it makes no difference that the old code would run a LineFeeds pass over zero new bytes and the new code runs none. The comment at the top of the file says that the fragment leaves append early, which stops being true, so I reword it.

The existing tests should pass untouched, since no signature or output changes. The most useful thing to pin down is a rules fragment written with shownRows set from a comparison that was only prepared: its text must equal the one written without chosen rows, and differences must follow the fragment's keys. A second check worth having is a text report with terminal set and a CR LF inside the description, which must come out as two question marks.

@@ -2,9 +2,10 @@
  * Turns finished comparisons into one document, in a format picked from a fixed table by value,
  * name or file suffix. A ReportWriter keeps its format for life: append adds one comparison's part
  * to the caller's string, and finish, called after the last part, closes the formats that need an
- * ending. The rules fragment is made from the two records alone and leaves append early, while the
- * other formats go through the change grid, cut down to the chosen rows if there are any. State
- * that must last from part to part lives in Writers.
+ * ending. The rules fragment is made from the two records alone, while the other formats go
+ * through the change grid, cut down to the chosen rows if there are any. KeptLineEnds tells, for
+ * each format, how a finished part is made safe for a terminal. State that must last from part to
+ * part lives in Writers.
  */
 #include "compare/ReportOutput.h"
 
@@ -38,6 +39,24 @@
 };
 // clang-format on
 
+// The line ends a part of `format` keeps when the finished part is made safe for a terminal;
+// nothing for the text report, whose lines are made safe one by one before their ends go in.
+std::optional<TerminalLineEnds> KeptLineEnds(ReportFormat format) noexcept {
+    switch (format) {
+    case ReportFormat::Text:
+        return std::nullopt;
+    case ReportFormat::Csv:
+        return TerminalLineEnds::CsvLineFeeds;
+    case ReportFormat::Json:
+    case ReportFormat::Markdown:
+    case ReportFormat::Html:
+        return TerminalLineEnds::LineFeeds;
+    case ReportFormat::RulesFragment:
+        return TerminalLineEnds::CrLf;
+    }
+    return std::nullopt;
+}
+
 bool EndsWithSuffix(std::string_view name, std::string_view suffix) noexcept {
     // The name must hold a dot right before the suffix: for "A.TXT" and "txt" that is index 5 - 3
     // - 1 = 1. The size test comes first, so that this index cannot wrap below zero. Only the
@@ -85,6 +104,25 @@
     std::optional<HtmlReport> html;
     std::vector<std::string> lines;
     std::string base; // the base JSON names
+
+    // Appends the text report of `comparison` with the rows of `grid`.
+    void appendText(std::string& out, const ChangeGrid& grid, const Comparison& comparison, bool terminal) {
+        lines.clear();
+        const InputFile& file = *comparison.file;
+        BuildReportLines(lines, grid, file.name, comparison.headerMode, comparison.description());
+        // The header built from headerMode fits only the defaults; with an older file as base, the
+        // first line is replaced.
+        if (comparison.base && !lines.empty()) lines.front() = AgainstHeaderLine(comparison.base->name, file.name);
+        // A line's own bytes may hold a CR LF (a description can): on a
+        // terminal each line is made safe before the line ends go in.
+        for (const std::string& line : lines) {
+            if (terminal)
+                AppendTerminalSafe(out, line);
+            else
+                out.append(line);
+            out.append("\r\n");
+        }
+    }
 };
 
 ReportWriter::ReportWriter(ReportFormat format, ReportOptions options)
@@ -98,44 +136,20 @@
     ReportPart part;
     // `out` may already hold earlier parts; the terminal pass starts here and leaves them alone.
     const std::size_t start = out.size();
-    if (format_ == ReportFormat::RulesFragment) {
-        // The keys that, laid over the base, give the file.
-        const RulesFragment fragment = WriteRulesFragment(comparison.file->record, *comparison.baseRecord);
-        part.differences = !fragment.text.empty();
-        part.inexpressible = !fragment.notExpressible.empty();
-        out.append(fragment.text);
-        if (options_.terminal) MakeTerminalSafe(out, start, TerminalLineEnds::CrLf);
-        appended_ = true;
-        return part;
-    }
-
     // Declared outside the `if` because `grid` may refer to it until the end of the call.
     std::optional<ChangeGrid> shown;
-    if (!options_.shownRows.empty()) shown = ExtractRows(comparison.grid, options_.shownRows);
+    // A format that does not read the grid may come with one that was never filled.
+    if (ReportFormatInfoOf(format_).needsGrid && !options_.shownRows.empty())
+        shown = ExtractRows(comparison.grid, options_.shownRows);
     const ChangeGrid& grid = shown ? *shown : comparison.grid;
     // Counted on the full grid, so a part can report differences even when none of the chosen rows
-    // holds one.
+    // holds one. The rules fragment, which has no rows, replaces this answer below.
     part.differences = comparison.grid.changeRowCount() > 0;
 
     switch (format_) {
-    case ReportFormat::Text: {
-        w.lines.clear();
-        const InputFile& file = *comparison.file;
-        BuildReportLines(w.lines, grid, file.name, comparison.headerMode, comparison.description());
-        // The header built from headerMode fits only the defaults; with an older file as base, the
-        // first line is replaced.
-        if (comparison.base && !w.lines.empty()) w.lines.front() = AgainstHeaderLine(comparison.base->name, file.name);
-        // A line's own bytes may hold a CR LF (a description can): on a
-        // terminal each line is made safe before the line ends go in.
-        for (const std::string& line : w.lines) {
-            if (options_.terminal)
-                AppendTerminalSafe(out, line);
-            else
-                out.append(line);
-            out.append("\r\n");
-        }
-        break;
-    }
+    case ReportFormat::Text:
+        w.appendText(out, grid, comparison, options_.terminal);
+        break;
     case ReportFormat::Csv:
         if (!w.csv) w.csv.emplace(CsvOptions{.batch = options_.batch, .raw = options_.csvRaw});
         w.csv->append(out, grid, comparison.fileName());
@@ -163,14 +177,17 @@
         }
         break;
     }
-    // Already returned above; listed so that the switch covers every format.
-    case ReportFormat::RulesFragment:
-        break;
-    }
-    // Text is left out because its lines were made safe one by one above.
-    if (options_.terminal && format_ != ReportFormat::Text)
-        MakeTerminalSafe(out, start,
-                         format_ == ReportFormat::Csv ? TerminalLineEnds::CsvLineFeeds : TerminalLineEnds::LineFeeds);
+    case ReportFormat::RulesFragment: {
+        // The keys that, laid over the base, give the file.
+        const RulesFragment fragment = WriteRulesFragment(comparison.file->record, *comparison.baseRecord);
+        part.differences = !fragment.text.empty();
+        part.inexpressible = !fragment.notExpressible.empty();
+        out.append(fragment.text);
+        break;
+    }
+    }
+    const std::optional<TerminalLineEnds> keep = KeptLineEnds(format_);
+    if (options_.terminal && keep) MakeTerminalSafe(out, start, *keep);
     appended_ = true;
     return part;
 }
